`generateEAD` can compute a record's digits without appending it, by passing 0 for `append`. The tests barely cover this: one call checks the return code and that the file is untouched, but never looks at the digits. A caller who writes the record itself depends on them. The tests should pin that the digits match OpenSSL's, that nothing is written past the 256th, and that the file stays as it was. They should also cover bad keys, a null path, a missing file, a file size limit and a file changed while read, and show that a nonzero `append` other than 1 still appends.

The interface of `generateEAD` promises two modes. With `append` 0 it only computes the digits, and with any other value it also writes the record to the end of the file. The generated-key test does call the first mode, with `digits` and 0 on a file holding `y\n`. It then asserts `EAD_OK` and confirms that the file still reads `y\n`, but the contents of `digits` are never examined.

That leaves a wide gap. If the signer filled the buffer with blanks, or with the digits for some other block, the test would pass just as well. For a caller who wants the digits alone, they are the whole result, so they are the first thing worth pinning.

The record test already has the right reference, because it computes `expected` with `OpenSslSign(ExpectedBlock(c.signedBytes))`. I want the digits computed without appending to be compared with that same value, case by case, before the appending call changes the file. This matters most for content that lacks a final line feed. The interface says a CR LF goes in first and is part of the signed bytes, so the digits must cover those two bytes even though this mode never writes them.

The same test also has a blind spot about the buffer. It sets `digits[256]` to a zero byte before calling `Sign`, so a signer that wrote a terminator there would leave the same zero and go unnoticed. The interface says exactly 256 bytes are written and no terminator, since the caller's buffer keeps its own. A guard that is not zero makes such a write visible, so I use `#` as the byte after the digits.

I put this into a fixture helper, `ComputeOnly`, beside `Check`. It reads the file, calls `Sign` with 0, expects `EAD_OK`, checks the guard byte, checks that the file is unchanged and returns the 256 digits. `Sign` already passes `append` through to `generateEAD`, so it needs no change. The file comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure on large content does not print all of it.

The alternative is a separate test with its own list of contents. That would repeat the table the record test already holds, and the two lists could drift apart. One extra call and one extra comparison inside the existing loop cover the same contents, and each case also shows that computing first does not disturb the signing that follows.

Refusals need the same treatment. Today the loop calls `generateEAD` with `nullptr` and 1 only, and signing the missing file is tried only with `Sign(folder_ / "missing.txt")`. I repeat both with a real 256-byte buffer and 0, expecting the same codes. The buffer is there because a caller in this mode passes one. The content check after the loop's calls then covers both modes, and so does the check that the missing file is not created. I leave a file that already carries a record out of this, because the interface does not spell out how that refusal combines with `append` 0.

The write failure test offers a sharper way to show that computing writes nothing. It lowers the file size limit to `content.size() + 100`, which is too little for a record of 261 bytes, so `Sign(file)` answers `EAD_ERR_WRITE`. Under that same limit, computing alone should answer `EAD_OK`. I keep both return codes in variables and check them after the limit and the signal handler are restored, as the test already does for `code`. The digits are compared with OpenSSL's answer for `content + "\r\n"`, because this content has no final line end.

The test that changes a file while it is read runs over a boolean, `signing`, so it has exactly two variants: signing and checking. A third variant does not fit a boolean. I replace it with a small table named `calls`, where each entry holds a name, whether the file is signed beforehand, and the function to run. Signing and checking keep their behaviour, and computing joins them, also expecting `EAD_ERR_FILE`. The interface gives that code for any file that changes while it is read, and digits of such a file would be as useless as a record. The search for `EAD` in the files afterwards now applies to both calls that start from an unsigned file. The cost is one more round for each way of changing the file.

The generated-key test is the natural place to tie the two modes together. With `y\n`, the present lines end once the file is seen to hold those 2 bytes. Under the new lines the test builds a record from `EAD`, the computed digits and CR LF, writes `y\n` followed by it, which makes 263 bytes, and expects `validateFile` to answer `EAD_OK`. If the digits were all blanks, the present lines would still pass, while the new ones would fail at that check.

From the same starting file I then call `generateEAD` with `append` set to -1 and a null signature. The interface says any value other than 0 appends, and a signer that tested for 1 or for a positive number would break that promise. The file must then equal `y\n` plus the very record built from the computed digits. This is a stronger check than verification alone, because it also shows that both modes give identical digits for the same file and key.

Everything I expect here comes from the documented interface or from a reference the tests already use, so the signer itself needs no change. I am adding no case for a read-only file: whether computing opens the file for writing still has to be checked, and a run with administrator rights would probably hide the difference anyway.

@@ -98,6 +98,17 @@
     return generateEAD(file.c_str(), key_.privateExponent.c_str(), key_.modulus.c_str(), digits,
                        append);
   }
+  // The digits alone, without appending: the file must stay as it was, and
+  // the byte after the 256 digits too, since the signer writes no terminator.
+  std::string ComputeOnly(const fs::path& file) {
+    const std::string before = ReadAll(file);
+    std::string buffer(256, ' ');
+    buffer += '#';
+    EXPECT_EQ(Sign(file, buffer.data(), 0), EAD_OK);
+    EXPECT_EQ(buffer[256], '#') << "written past the digits";
+    EXPECT_TRUE(ReadAll(file) == before) << "computing changed the file";
+    return buffer.substr(0, 256);
+  }
   int Check(const fs::path& file) {
     return validateFile(file.c_str(), key_.modulus.c_str(), key_.publicExponent.c_str());
   }
@@ -157,9 +168,11 @@
     char digits[257];
     std::memset(digits, ' ', 256);
     digits[256] = '\0';
+    const std::string computed = ComputeOnly(file);
     ASSERT_EQ(Sign(file, digits), EAD_OK);
 
     const std::string expected = OpenSslSign(ExpectedBlock(c.signedBytes));
+    EXPECT_EQ(computed, expected) << "computed without appending";
     EXPECT_EQ(std::string(digits), expected);
     EXPECT_EQ(OpenSslOpen(expected), ExpectedBlock(c.signedBytes));
     const std::string after = ReadAll(file);
@@ -224,11 +237,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file, content);
+    char digits[256];
     EXPECT_EQ(generateEAD(c.path, c.exponent, c.modulus, nullptr, 1), c.code);
+    EXPECT_EQ(generateEAD(c.path, c.exponent, c.modulus, digits, 0), c.code)
+        << "without appending";
     EXPECT_EQ(ReadAll(file), content);
   }
 
+  char digits[256];
   EXPECT_EQ(Sign(folder_ / "missing.txt"), EAD_ERR_FILE);
+  EXPECT_EQ(Sign(folder_ / "missing.txt", digits, 0), EAD_ERR_FILE) << "without appending";
   EXPECT_FALSE(fs::exists(folder_ / "missing.txt")) << "a missing file is not created";
   EXPECT_EQ(Sign(folder_), EAD_ERR_FILE) << "a folder";
   EXPECT_EQ(Check(folder_ / "missing.txt"), EAD_ERR_FILE);
@@ -254,9 +272,14 @@
   struct rlimit limited = old;
   limited.rlim_cur = content.size() + 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Computing the digits alone writes nothing, so the limit does not stop it.
+  std::string digits(256, ' ');
+  const int computed = Sign(file, digits.data(), 0);
   const int code = Sign(file);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
+  EXPECT_EQ(computed, EAD_OK);
+  EXPECT_EQ(digits, OpenSslSign(ExpectedBlock(content + "\r\n")));
   EXPECT_EQ(code, EAD_ERR_WRITE);
   EXPECT_EQ(ReadAll(file), content);
 }
@@ -284,11 +307,22 @@
          fs::rename(folder_ / "link", file);
        }},
   };
+  // Digits computed without appending would describe no file either.
+  char digits[256];
+  const struct {
+    const char* name;
+    bool signedBefore;  // the file has its record before the call
+    std::function<int()> run;
+  } calls[] = {
+      {"signing", false, [&] { return Sign(file); }},
+      {"computing the digits", false, [&] { return Sign(file, digits, 0); }},
+      {"checking", true, [&] { return Check(file); }},
+  };
   for (const auto& c : cases) {
-    for (const bool signing : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (signing ? ", signing" : ", checking"));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.name);
       WriteAll(file, big);
-      if (!signing) {
+      if (call.signedBefore) {
         ASSERT_EQ(Sign(file), EAD_OK);
       }
       fs::remove(folder_ / "a");
@@ -306,11 +340,11 @@
         }
       });
       while (!started) std::this_thread::yield();
-      const int code = signing ? Sign(file) : Check(file);
+      const int code = call.run();
       done = true;
       changer.join();
       EXPECT_EQ(code, EAD_ERR_FILE);
-      if (signing) {
+      if (!call.signedBefore) {
         for (const char* name : {"f.txt", "a", "b"})
           EXPECT_EQ(ReadAll(folder_ / name).find("EAD"), std::string::npos) << name;
       }
@@ -334,6 +368,14 @@
   char digits[256];
   ASSERT_EQ(generateEAD(file.c_str(), privateExponent, modulus, digits, 0), EAD_OK);
   EXPECT_EQ(ReadAll(file), "y\n");
+  // They are the digits of the record: a caller who writes it finds it valid.
+  const std::string record = "EAD" + std::string(digits, sizeof(digits)) + "\r\n";
+  WriteAll(file, "y\n" + record);
+  EXPECT_EQ(validateFile(file.c_str(), modulus, publicExponent), EAD_OK);
+  // Any value but 0 appends, and what it appends is that same record.
+  WriteAll(file, "y\n");
+  ASSERT_EQ(generateEAD(file.c_str(), privateExponent, modulus, nullptr, -1), EAD_OK);
+  EXPECT_EQ(ReadAll(file), "y\n" + record);
 }
 
 }  // namespace
